The tests of the validation run's lists compare findings by their message only. A list that returned the wrong sequence number, quadro or period would still pass, because the seeded findings also share one fixed quadro.

Please have the tests check these fields for both lists, and check that another operator gets just its own finding. The printed pages should show the findings in list order, with the period on each dated row. Please also cover a run with notices but no errors: the warning names ERRO, and the notices print alone from page 001.

ConstatacaoValidacao carries four fields: sequencia, quadro, periodo and mensagem. The list expectations just before the landscape printing test are plain texts such as "A 2004/1" and "A 2004/4", so they pin which findings come back and in what order, but nothing else. If the reading code swapped two columns or left quadro blank, those expectations would still hold. The validation window probably shows or uses these fields, so they deserve a check of their own.

The fixture makes the gap wider. The INSERT in constatacao writes the literal '11' as DE_VLDC_QUAD_UM in every row. Even if a test compared quadro today, a constant would satisfy it, because no two seeded rows differ there. To make the check meaningful, at least one finding has to hold another value, and that means the helper must accept it from its caller.

I add quadro as the last parameter of constatacao, with "11" as its default. The existing calls then keep inserting exactly the row they insert now. Putting it before tipo would read a little better at the one call that needs it, but the call that passes a type as its last argument would then silently write that type into the quadro column. The compiler would say nothing, since both are QString.

The placeholders shift by one as a result. After .arg(codigo) and .arg(seq) have filled %1 and %2, a single call fills %3 to %6 with quadro, texto, tipo and per. I keep that as one multi-argument call and do not chain a further .arg, because the single pass is what prevents an inserted text from being rescanned for placeholders. The comment above the helper describes a three-argument call, so it has to change with it.

Only the finding with sequence 7 gets a different quadro, "12". It shares the period 20062 with sequence 1, so it sits in the most delicate spot for ordering. I deliberately pick a value greater than "11": the expected order of the pair is then the same whether a tie within the period is broken by sequence alone or by quadro first. The fixture does not start asserting a tie-break rule beyond the sequence order that its comment already states.

For the comparison I want one failure message that shows the whole row. I therefore turn each finding into a line of the form sequence, quadro, period and message with bars between them, and compare QStringList values as the neighbouring expectations do. Comparing field by field in a loop would need an index and a size check first, and would report a wrong order as several unrelated mismatches.

Take the finding with sequence 7. Under the present expectations it is just "E 2006/2 b", and a list that returned it with sequence 0 and an empty quadro would pass. Under the new ones it must read "7|12|20062|E 2006/2 b", so either fault makes the comparison fail. The row with the NULL period reads "5|11||E período nulo", with nothing between the last two bars.

That last example also shows a limit I accept. A NULL DE_PERI and an empty one both produce an empty periodo in the formatted line, so the line cannot tell them apart. ConstatacaoValidacao documents periodo as empty for a finding of no single period, so callers are not promised a difference. The sequences 5 and 3 still identify which row is which.

The seeded row of operator 312345 has sequence 1, the same number as one of the main operator's rows. Asking for that operator's lists directly gives a check from the other side: its errors must be exactly "1|11|20062|De outra operadora" and its notices must be empty. A filter that ignored the operator, or a lookup that matched on sequence alone, would fail here. I stay with the lists for this, since printing its pages would also depend on how the header treats an operator for which I register no person.

The printing test checks that texts are present on each page, down to "Página: 002" for the notices, but presence says nothing about sequence on the page. A report that laid its rows out in reverse would pass the lines around that assertion. I add a helper that searches for each message starting after the position of the previous one, and expects the position to grow. A missing or misplaced text gives -1, which is never greater than the previous position, even for the first text.

I feed that helper from textosDaPagina and leave the PDF text out of it. The page model returns its texts from top to bottom, while the order in extracted PDF text depends on the external reader as well. The expected sequence comes from ListaValidacao itself, because what matters on paper is that it agrees with the list, and the list's own contents are already pinned by literal expectations.

Order alone would still allow a row to lose its period. I count the period texts on the same page model: "2º Trimestre de 2006" must occur twice on the error page, once for each of the two findings of that quarter, and "1º Trimestre de 2005" once. On the notice page the two quarters of 2004 occur once each. If the report printed a repeated period only on its first row, the first count would be 1 and the test would fail, which is right because each finding is documented as a row with its own period.

The remaining case is a run with notices but no errors. The checks just before the registry test end with both lists empty, where the warning names ERRO and AVISO together. With only errors missing, the expected text is "O relatório abaixo não apresenta dados \rERRO", where a space and not a colon precedes the carriage return. I delete the findings whose DE_PERI is NULL, empty or at least '20051', and the NULL needs its own condition because a comparison with it is never true.

That test should also pin what still prints. Report 0 is empty, report 1 is not, and the document has one page, titled AVISO and without the ERRO title. The page must read "Página: 001", since the skipped error list takes no page number, and both notices must follow in list order. All of this describes behaviour the program should already have, so no production code changes, and a failure here would point to a real fault in the lists or their printing.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Inserts one finding into VALIDACAO for operator codigo; only the code, sequence, first text,
-// type and period vary, and the other columns get fixed blanks and zeros. The three-argument arg
-// fills %3, %4 and %5 in one pass, so the text is not rescanned for placeholders.
+// Inserts one finding into VALIDACAO for operator codigo; only the code, sequence, first quadro,
+// first text, type and period vary, and the other columns get fixed blanks and zeros. The
+// four-argument arg fills %3 to %6 in one pass, so the text is not rescanned for placeholders.
 void constatacao(const BancoTemporario &banco, const QString &codigo, int seq, const QString &periodo,
-                 const QString &texto, const QString &tipo = QStringLiteral("2"))
+                 const QString &texto, const QString &tipo = QStringLiteral("2"),
+                 const QString &quadro = QStringLiteral("11"))
 {
     // isNull tells QString() apart from QStringLiteral(""), so a caller can store DE_PERI as SQL
     // NULL or as an empty string; SetUp uses both.
@@ -27,10 +28,10 @@
     banco.sql(QStringLiteral("INSERT INTO VALIDACAO (CD_OPER, NR_VLDC_SEQL, DE_VLDC_QUAD_UM, DE_VLDC_TEXT_UM, "
                              "VL_VLDC_VALO_UM, DE_VLDC_QUAD_DOIS, DE_VLDC_TEXT_DOIS, VL_VLDC_VALO_DOIS, "
                              "DE_VLDC_ESTR_CAMP, TP_VLDC, DE_PERI, DE_VLDC_JUST, LG_ALTR_TRAM) "
-                             "VALUES ('%1', %2, '11', '%3', 0, '', '', 0, '', '%4', %5, '', 'N')")
+                             "VALUES ('%1', %2, '%3', '%4', 0, '', '', 0, '', '%5', %6, '', 'N')")
                   .arg(codigo)
                   .arg(seq)
-                  .arg(texto, tipo, per));
+                  .arg(quadro, texto, tipo, per));
 }
 
 // Keeps only the message texts, in list order, so one QStringList comparison checks both which
@@ -41,6 +42,28 @@
     for (const ConstatacaoValidacao &c : lista)
         m << c.mensagem;
     return m;
+}
+
+// One line a finding, "sequence|quadro|period|message", so one comparison covers every field. A
+// NULL period and an empty one both leave nothing between the bars.
+QStringList linhas(const QList<ConstatacaoValidacao> &lista)
+{
+    QStringList l;
+    for (const ConstatacaoValidacao &c : lista)
+        l << QStringLiteral("%1|%2|%3|%4").arg(QString::number(c.sequencia), c.quadro, c.periodo, c.mensagem);
+    return l;
+}
+
+// Expects every text on the page, each one after the text before it. Each search starts past the
+// previous find, so a missing or misplaced text gives -1 and fails.
+void esperarNaOrdem(const QString &pagina, const QStringList &textos)
+{
+    qsizetype anterior = -1;
+    for (const QString &t : textos) {
+        const qsizetype posicao = pagina.indexOf(t, anterior + 1);
+        EXPECT_GT(posicao, anterior) << t.toStdString();
+        anterior = posicao;
+    }
 }
 
 // Every seeded finding uses the default type "2"; the E or A at the start of each text only marks
@@ -62,7 +85,9 @@
         constatacao(banco, operadora, 6, QStringLiteral("20041"), QStringLiteral("A 2004/1"));
         // Same period as row 1: within one period the expected order follows the sequence, 1
         // before 7.
-        constatacao(banco, operadora, 7, QStringLiteral("20062"), QStringLiteral("E 2006/2 b"));
+        // The only row of another quadro, so a list that did not read the column would show.
+        constatacao(banco, operadora, 7, QStringLiteral("20062"), QStringLiteral("E 2006/2 b"), QStringLiteral("2"),
+                    QStringLiteral("12"));
         // Not listed: a blocking finding of the chart-of-accounts notice, another operator's finding.
         constatacao(banco, operadora, 99999, QStringLiteral(""), QStringLiteral("Plano de Contas 2006 Erro"),
                     QStringLiteral("1"));
@@ -115,6 +140,25 @@
                            QStringLiteral("E 2006/2 a"), QStringLiteral("E 2006/2 b")}));
     EXPECT_EQ(mensagens(ListaValidacao::avisos(banco.db(), operadora)),
               (QStringList{QStringLiteral("A 2004/1"), QStringLiteral("A 2004/4")}));
+}
+
+TEST_F(ValidacaoImpressa, FindingsCarrySequenceQuadroAndPeriod)
+{
+    EXPECT_EQ(linhas(ListaValidacao::erros(banco.db(), operadora)),
+              (QStringList{QStringLiteral("5|11||E período nulo"), QStringLiteral("3|11||E sem período"),
+                           QStringLiteral("4|11|20051|E 2005/1"), QStringLiteral("1|11|20062|E 2006/2 a"),
+                           QStringLiteral("7|12|20062|E 2006/2 b")}));
+    EXPECT_EQ(linhas(ListaValidacao::avisos(banco.db(), operadora)),
+              (QStringList{QStringLiteral("6|11|20041|A 2004/1"), QStringLiteral("2|11|20044|A 2004/4")}));
+}
+
+TEST_F(ValidacaoImpressa, AnotherOperatorGetsOnlyItsOwnFinding)
+{
+    // Its sequence 1 also exists for the main operator, so the number alone does not tell them apart.
+    const QString outra = QStringLiteral("312345");
+    EXPECT_EQ(linhas(ListaValidacao::erros(banco.db(), outra)),
+              QStringList{QStringLiteral("1|11|20062|De outra operadora")});
+    EXPECT_TRUE(ListaValidacao::avisos(banco.db(), outra).isEmpty());
 }
 
 TEST_F(ValidacaoImpressa, PrintsBothListsLandscapeEachOnItsOwnPages)
@@ -159,6 +203,17 @@
     EXPECT_FALSE(avisos.contains(QStringLiteral("E 2006")));
     // Page numbers run on across both lists, so the notice page reads 002.
     EXPECT_TRUE(avisos.contains(QStringLiteral("Página: 002")));
+
+    // The rows follow the order of the lists. Read from the page model, whose texts run top to bottom.
+    const QString textoErros = doc.textosDaPagina(0).join(QLatin1Char('\n'));
+    const QString textoAvisos = doc.textosDaPagina(1).join(QLatin1Char('\n'));
+    esperarNaOrdem(textoErros, mensagens(ListaValidacao::erros(banco.db(), operadora)));
+    esperarNaOrdem(textoAvisos, mensagens(ListaValidacao::avisos(banco.db(), operadora)));
+    // Each dated row prints its own period, also when the row above has the same one.
+    EXPECT_EQ(textoErros.count(QStringLiteral("2º Trimestre de 2006")), 2);
+    EXPECT_EQ(textoErros.count(QStringLiteral("1º Trimestre de 2005")), 1);
+    EXPECT_EQ(textoAvisos.count(QStringLiteral("1º Trimestre de 2004")), 1);
+    EXPECT_EQ(textoAvisos.count(QStringLiteral("4º Trimestre de 2004")), 1);
 }
 
 TEST_F(ValidacaoImpressa, AnEmptyListIsNamedAndOnlyTheOtherPrints)
@@ -191,6 +246,33 @@
               QStringLiteral("O relatório abaixo não apresenta dados \rERRO\rAVISO"));
 }
 
+TEST_F(ValidacaoImpressa, WithoutErrorsTheNoticesPrintAloneFromPageOne)
+{
+    // Leaves only the notices; NULL needs its own condition, as no comparison with it is true.
+    banco.sql(QStringLiteral("DELETE FROM VALIDACAO WHERE DE_PERI IS NULL OR DE_PERI = '' OR DE_PERI >= '20051'"));
+    const FormaImpressao *forma = RegistroRelatorios::localizar(QStringLiteral("VALIDACAO"));
+    ASSERT_NE(forma, nullptr);
+    ImpressaoComposta impressao;
+    forma->montar(impressao);
+    impressao.carregar(banco.db(), operadora, {});
+    // Report 0 is the error list, report 1 the notice list.
+    EXPECT_TRUE(impressao.relatorio(0).vazio());
+    EXPECT_FALSE(impressao.relatorio(1).vazio());
+    EXPECT_TRUE(impressao.temDados());
+    EXPECT_EQ(RegistroRelatorios::mensagemSemDados(*forma, impressao),
+              QStringLiteral("O relatório abaixo não apresenta dados \rERRO"));
+
+    const DocumentoRelatorio doc = impressao.documento();
+    ASSERT_EQ(doc.totalPaginas(), 1);
+    const QStringList textos = doc.textosDaPagina(0);
+    EXPECT_TRUE(textos.contains(QStringLiteral("AVISO")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("ERRO")));
+    const QString pagina = textos.join(QLatin1Char('\n'));
+    // The list left out takes no page number.
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Página: 001")));
+    esperarNaOrdem(pagina, {QStringLiteral("A 2004/1"), QStringLiteral("A 2004/4")});
+}
+
 TEST(RegistroRelatoriosTeste, FindsAQuadroHoweverItIsWritten)
 {
     for (const char *chave : {"validacao", "VALIDAÇÃO", " Validacao "})
